The number of sides used for circles, arcs and sectors is one fixed figure, set with circlesegs or arcsegs, whatever size the curve has on the device. A count that suits a small marker leaves visible corners on a large pie, and a count that suits the pie wastes draws on the marker.

Let circlesegs(0) mean that the library picks the count for each curve from its size in pixels, so that curves look smooth without needless sides. Filled and hatched curves must stay within the polygon vertex limit. Counts other than 0 must keep giving what they give now.

All three curve primitives take their step count from d->nsegs, which circlesegs stores as given. arc multiplies the sweep by it, segment does the same with a different rounding, and circle divides a full turn by it. None of them looks at the radius in pixels, so one count serves a marker a few pixels wide and a pie that fills the window.

The error of a fixed count is easy to quantify. The middle of a side lies r * (1 - cos(pi / n)) inside the true curve, for radius r and n sides. With 72 sides and a radius of 10 pixels that is about 0.01 pixel, far finer than anyone can see. With the same 72 sides and a radius of 1000 pixels it is about 0.95 pixel, which begins to show as corners. A caller could work out a count per curve, but would need the matrix and the viewport mapping to do so, and the library already has both.

The value 0 is free to carry the new meaning, because it gives nothing useful today. In circle it makes the step infinite and passes a count of -1 to turned_draws, so no rim is drawn. In arc, a sweep from 0 to 90 degrees gives k = 1, a single chord. In segment, k comes out as 0 and is raised to 1, so a quarter sector has one rim edge. I prefer 0 to a new function, since the public header needs no new declaration. The display list in grxobj.cpp also passes its stored argument straight to circlesegs, so a recorded picture can select the automatic count as well.

The choice belongs in one helper, turn_segs, which returns the number of sides for a full turn. If nsegs is anything but 0 it returns nsegs unchanged, and the formulas in arc, segment and circle keep their form and rounding. Existing pictures therefore get the same points. I leave negative counts alone too, as they are not part of this request.

For 0 the helper transforms the centre and two rim points, one along x and one along y, through the current matrix and maps them to pixels. The longer of the two distances serves as the radius. This follows whatever scaling is in force when the curve is drawn, which a count worked out inside circlesegs could not do: neither the radius nor the later matrix is known there. For a stretched and rotated figure the longer distance is an estimate of the largest radius and not an exact value, which is good enough for choosing a step count.

Solving the error formula for n gives pi / acos(1 - error / r), rounded up. I allow a quarter of a pixel. A radius of 10 pixels then gives 15 sides, 100 pixels gives 45, and 400 pixels gives 89. So with circlesegs(0), a circle of 100 pixels radius that draws no rim under the present lines gets 45 sides, with 44 of them from turned_draws and the last from closing the figure. A quarter arc of the same size goes from one step to 12, because (int)(90 * 45 / 360 + 1) is 12.

The count needs limits at both ends. At the top, filled figures are collected in an array of VGL_MAXVERTS vertices, and going beyond it is a usage error, which closes the context. The largest user is a full sector drawn inside a polygon that the caller has opened: it takes the centre, the first rim point, one point per step and the centre again. That is three more than the steps, so the cap is VGL_MAXVERTS - 3, or 125. The quarter-pixel bound holds up to a radius of about 790 pixels, and beyond that the error grows slowly. I apply the same cap to outlines, so that a filled figure and its outline have the same corners.

At the bottom, eight sides is the minimum, so that tiny circles still look round. A radius of one pixel or less returns this minimum directly, which also keeps the argument of acos in its valid range. Under perspective, one of the three points can have a w that is not positive, and its pixel position then means nothing. The curve probably passes close to the eye in that case, so the helper returns the maximum.

circle uses the count twice, once for the step and once for the number of draws. Both have to come from the same call, so I keep the result in a local variable. circlesegs itself still only stores the number, but it needs a comment that explains 0, and arcsegs passes its argument on, so it gains the same meaning. Whether any other source reads nsegs directly still has to be checked.

A test should set circlesegs(0) and count the device draws for two circles of different pixel radius, expecting more for the larger one. It should also fill a full sector with a very large radius and expect no usage error, both on its own and inside an open polygon. Finally, a fixed count such as 72 should give the same points as before.

@@ -335,6 +335,42 @@
     draw(v[0][0], v[0][1], v[0][2]);
 }
 
+// The automatic count of circlesegs(0): how far the middle of a side may lie from the true curve,
+// in pixels, and the limits of the count. A full sector inside an open polygon takes the most
+// vertices: the centre, the first rim point, one per step and the centre again, so three more than
+// the steps have to fit.
+const double kAutoSegsError = 0.25;
+const int kAutoSegsMin = 8;
+const int kAutoSegsMax = VGL_MAXVERTS - 3;
+
+// Steps for a full turn of the given radius about (x, y): the count set with circlesegs, or, when
+// that is 0, one that suits the size of the curve on the device.
+int turn_segs(const vgl_device *d, double x, double y, double radius)
+{
+    if (d->nsegs != 0)
+        return d->nsegs;
+    // The centre and the rim points along x and y, in pixels.
+    const Vector world[3] = {{x, y, 0, 1}, {x + radius, y, 0, 1}, {x, y + radius, 0, 1}};
+    double px[3], py[3];
+    for (int i = 0; i < 3; ++i) {
+        Vector p;
+        vgl_multvector(p, world[i], d->transmat->m);
+        // At or behind the eye a point has no meaningful pixel position.
+        if (!(p[3] > 0))
+            return kAutoSegsMax;
+        px[i] = vgl_wtovx(p);
+        py[i] = vgl_wtovy(p);
+    }
+    double r = std::max(std::hypot(px[1] - px[0], py[1] - py[0]),
+                        std::hypot(px[2] - px[0], py[2] - py[0]));
+    if (!(r > 1))
+        return kAutoSegsMin;
+    // The middle of a side lies r * (1 - cos(pi / n)) inside the curve; solved for n, a radius of
+    // 100 pixels gives 45 sides.
+    double n = std::ceil(3.14159265358979 / std::acos(1 - kAutoSegsError / r));
+    return (int)std::min(std::max(n, (double)kAutoSegsMin), (double)kAutoSegsMax);
+}
+
 // n draws to points turned about the centre (x, y) by step radians each,
 // starting from the offset (cx, cy).
 void turned_draws(vgl_device *d, double x, double y, double cx, double cy, double step, int n)
@@ -456,10 +492,11 @@
     if (!d)
         return;
     sync_off quiet(d);
-    // nsegs is the number of steps for a full turn. With 72, a quarter turn takes 19 steps of
+    // segs is the number of steps for a full turn. With 72, a quarter turn takes 19 steps of
     // about 4.7 degrees; an end far enough before the start gives 0 or fewer, and only the move is
     // done.
-    int k = (int)((end - start) * d->nsegs / 360.0 + 1);
+    int segs = turn_segs(d, x, y, radius);
+    int k = (int)((end - start) * segs / 360.0 + 1);
     double cx = radius * std::cos(start * kDegToRad), cy = radius * std::sin(start * kDegToRad);
     move2(x + cx, y + cy);
     if (k <= 0)
@@ -474,8 +511,9 @@
         return;
     sync_off quiet(d);
     // Rounded to the nearest step count and at least one, so even a narrow sector gets a rim edge:
-    // 90 degrees with nsegs 72 gives 18 steps.
-    int k = (int)(d->nsegs * (end - start) / 360.0 + 0.5);
+    // 90 degrees with segs 72 gives 18 steps.
+    int segs = turn_segs(d, x, y, radius);
+    int k = (int)(segs * (end - start) / 360.0 + 0.5);
     if (k < 1)
         k = 1;
     bool as_poly = (d->attr->fill || d->attr->hatch) && !d->inpolygon;
@@ -497,20 +535,23 @@
     if (!d)
         return;
     sync_off quiet(d);
-    double step = 6.28318530717958 / d->nsegs;
+    int segs = turn_segs(d, x, y, radius);
+    double step = 6.28318530717958 / segs;
     bool as_poly = (d->attr->fill || d->attr->hatch) && !d->inpolygon;
     if (as_poly)
         openpoly();
     move2(x + radius, y);
     // One step less than the full turn, because closing the figure supplies the last edge: with
-    // nsegs 4 the points lie at 0, 90, 180 and 270 degrees.
-    turned_draws(d, x, y, radius, 0, step, d->nsegs - 1);
+    // segs 4 the points lie at 0, 90, 180 and 270 degrees.
+    turned_draws(d, x, y, radius, 0, step, segs - 1);
     if (as_poly)
         closepoly();
     else
         draw2(x + radius, y);
 }
 
+// Sets the steps for a full turn of circles, arcs and sectors. With 0 each curve gets a count that
+// suits its size in pixels under the matrix and viewport in force when it is drawn.
 void circlesegs(int n)
 {
     if (vgl_device *d = vgl_current())
